The test that saves an XML string points the process-wide documents directory at a temporary directory and leaves it there after that directory is deleted. Later tests in the same process can then depend on run order. The setting should be restored when the test ends, with its present checks kept.

SavesWholeUnderTheDocumentsDirectory is a plain TEST. It creates a local KVRTempDirectory and passes its path to KVRDirectories::setDocumentsDirectory, which changes state for the whole process. When the test body returns, the temporary directory goes away, but nothing puts the documents directory setting back. A failed expectation makes no difference, because the restoring step does not exist at all.

Suppose the temporary path is /tmp/a. Today getXmlPathWithFileName("report") gives /tmp/a/report.xml inside the test, which is right, but a later test that asks for the documents directory still gets /tmp/a. KVRDirectories creates the directory on first use, so that later test would probably bring /tmp/a back and leave files in it. With the new fixture the path inside the test is still /tmp/a/report.xml, and afterwards the setting is again the one the test main made.

KVRTestFixture exists for this purpose: it restores the hooks, settings and data directories when a test ends, even after a failed assertion, and KVRServiceEndpointTest already derives from it. I prefer it to a manual reset on the last line of the test, which an exception would skip. A local KVRGlobalStateGuard would also work, but a fixture follows the pattern already used here. I cannot simply turn the test into a TEST_F under its present suite name, because TEST_F takes the fixture class as the suite name and KVRXmlUtil is the class under test. The test therefore moves to a suite of its own, and any run filter that selects it by its full name needs the new one.

The temporary directory becomes a member of the fixture, so it is constructed before the constructor body reads its path. On the way out it is removed first, and then the base class restores the setting. Nothing asks for the documents directory between those two steps. The expectations on the path and on the replaced content stay as they are.

@@ -42,6 +42,17 @@
 
 class KVRServiceEndpointTest : public KVRTestFixture {};
 
+// Moves the documents directory into a temporary one. The base class puts the directories back
+// when the test ends, so no later test is left with the path of a deleted directory.
+class KVRXmlUtilSaveTest : public KVRTestFixture {
+protected:
+    // The documents directory is set before any path is built, because the file path is taken from
+    // it.
+    KVRXmlUtilSaveTest() { KVRDirectories::setDocumentsDirectory(dir_.path()); }
+
+    KVRTempDirectory dir_;
+};
+
 // Homologation is read on every call: a terminal switched to staging must
 // never send its next sale to production.
 TEST_F(KVRServiceEndpointTest, HomologationSelectsStagingOnEveryCallAndHostsHaveDefaults) {
@@ -78,16 +89,12 @@
                                                 "https://auth.example/CancellationAdvice", "https://mail.example/send"}));
 }
 
-TEST(KVRXmlUtil, SavesWholeUnderTheDocumentsDirectory) {
-    KVRTempDirectory dir;
-    // The documents directory is set before the path is built, because the file path is taken from
-    // it.
-    KVRDirectories::setDocumentsDirectory(dir.path());
-    EXPECT_EQ(KVRXmlUtil::getXmlPathWithFileName("report"), dir.path() + "/report.xml");
+TEST_F(KVRXmlUtilSaveTest, SavesWholeUnderTheDocumentsDirectory) {
+    EXPECT_EQ(KVRXmlUtil::getXmlPathWithFileName("report"), dir_.path() + "/report.xml");
     KVRXmlUtil::saveXmlString("<A>ç</A>", "report");
     KVRXmlUtil::saveXmlString("<B/>", "report");
     // Only the second string remains, so a save replaces the file rather than appending to it.
-    EXPECT_EQ(dir.read("report.xml"), "<B/>");
+    EXPECT_EQ(dir_.read("report.xml"), "<B/>");
 }
 
 }  // namespace
